The engine is meant to have two offices ready after prepareAhead: the one with the document open first, then one that has only started. When an unused office is given back through keepUnused while that pair is ready, or another prepareAhead arrives while the ready offices are being asked, extra office processes stay alive. An office holding an outdated document can also linger and be handed out later. After prepareAhead there should be exactly two ready offices, the first holding the document most recently asked for. Giving back an unused office should not leave a third one running either.

The problem is in how prepareAhead reads m_ready. It looks at m_ready.front() and nowhere else, both to find an instance holding the wrong document and to decide whether documentReady is true. That only works if an instance with a document open always stands at the front. Nothing enforces that, and two ordinary paths break it.

The first path is keepUnused, which pushes the returned instance to the front with hasDocumentOpen false. Suppose m_ready holds an instance with document A followed by a started one, and an unused office comes back. The queue is now unused, A, started. The next prepareAhead(A) sees no document at the front, so documentReady is false and it starts a second office with A. The queue becomes A, unused, A, started: four offices where two are wanted.

The loop that tops up the queue runs while the size is below 2, so it only ever adds. Nothing in prepareAhead brings an oversized queue back down, and the surplus lasts until builds happen to use it up or the ready offices are discarded. Each entry is a whole office process, so this costs real memory and CPU for no benefit.

With a different document the outcome is worse than waste. From unused, A, started, a call to prepareAhead(B) finds no document at the front, so the check for another document does not fire. The queue becomes B, unused, A, started. The third instance handed out still has A open, although the code's own comment says such an instance would only be in the way.

The second path is re-entrancy. dropUnusable(true) moves the offices out of m_ready while it asks them, because events are handled meanwhile, and then appends whatever arrived in m_ready behind the survivors. If prepareAhead(B) runs from such an event during prepareAhead(A), it finds an empty queue and starts B plus a started office. After the merge the queue is A, started, B, started. The outer call is satisfied with A at the front, so four offices stay and the older request wins.

I want to enforce the invariant where the pair is made, in prepareAhead. The first step is to discard every instance holding another document, wherever it stands, before dropUnusable(true) runs. That also avoids spending the check limit on asking an office that is about to be killed. More importantly, it makes the state after asking unambiguous: an instance that holds a different document at that point can only have arrived during the asking.

That gives me a way to detect the later request without any new member in the class. After dropUnusable(true), if some instance holds another document, the call that made it is newer, so its document replaces the one this call was given and the older holder is discarded. For that the function needs its own copy of documentToOpen, and the new background starts and the warm-up have to use that copy. Otherwise the second office would be warmed up with the outdated document.

Next the instance with the document moves to the front with std::rotate, which keeps the relative order of the rest. If the re-entrant call asked for the same document, two instances hold it, and I discard every holder except the front one. Because dropUnusable puts arrivals behind the survivors, the one kept is the office that has just answered. A comment there should say so, since that order now carries meaning. The existing documentReady expression then remains correct as it stands.

Last comes the trimming to two. When the queue is too long I remove from the back, skipping an instance with a document open, because that one is the most expensive to recreate. Running the same trimming in keepUnused means a returned office displaces a started one instead of becoming a third. From A, started, giving one back yields unused, A, and the next prepareAhead(A) turns that into A, unused without starting anything. The re-entrant example ends as B, started.

I considered having keepUnused insert behind the instance with the document, which would preserve the order at the source. However, WordEngine documents that the returned instance is handed out again as the first ready one, and callers may rely on that. So keepUnused still pushes to the front, and prepareAhead restores the document-first order the next time it runs. The re-entrant case would need handling in any event.

Clearing the whole queue in prepareAhead and starting two fresh offices would be simpler, but it would throw away offices that are already started, which defeats getting them ready ahead. I also leave startInstanceAhead alone: it still appends one office at each call, and any excess goes at the next prepareAhead or keepUnused.

ReadyInstance is a private struct, so the helpers for discarding and trimming are small file-local templates that deduce the queue type; the header does not have to change. Removal goes through discard() followed by erasing the entry, as the current code already does with discard() and pop_front(). I am assuming discard() does not itself handle events, which is probably so, because discardReadyInstances already iterates over m_ready while calling it.

Tests should pin down the sequences rather than the helpers. One calls prepareAhead(A), gives back an unused office, calls prepareAhead(A) again and expects two office processes, the first handed out having A open. Another does the same with B as the second document and expects no office still holding A. A third triggers prepareAhead(B) from a timer while prepareAhead(A) is asking its offices, and expects B first. The plain sequence, prepareAhead on an empty queue, must still start one office with the document and one without.

@@ -5,6 +5,44 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The offices worth having ready: one with the document open and one that has started.
+constexpr std::size_t keptReady = 2;
+
+// Discards the ready offices that unwanted() picks, wherever they stand; the others keep
+// their order.
+template <typename ReadyInstances, typename Unwanted>
+void discardWhere(ReadyInstances &instances, Unwanted unwanted)
+{
+    for (auto it = instances.begin(); it != instances.end();) {
+        if (unwanted(*it)) {
+            it->instance->discard();
+            it = instances.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Discards the offices beyond the number worth having ready, from the back; one with a
+// document open stays as long as there is another to discard.
+template <typename ReadyInstances>
+void discardSurplus(ReadyInstances &instances)
+{
+    while (instances.size() > keptReady) {
+        auto surplus = std::prev(instances.end());
+        while (surplus != instances.begin() && surplus->hasDocumentOpen)
+            --surplus;
+        surplus->instance->discard();
+        instances.erase(surplus);
+    }
+}
+
+} // namespace
 
 LibreOfficeEngine::LibreOfficeEngine(QString officeProgram, OfficeTimeLimits limits)
     : m_officeProgram(std::move(officeProgram))
@@ -45,22 +83,41 @@
 
 void LibreOfficeEngine::prepareAhead(const QByteArray &documentToOpen)
 {
+    QByteArray document = documentToOpen;
+    const auto holdsAnother = [&document](const ReadyInstance &ready) {
+        return ready.hasDocumentOpen && ready.document != document;
+    };
+    // An instance that holds another document (the template of another paper) would only
+    // be in the way, wherever it stands: it makes room for one with this document.
+    discardWhere(m_ready, holdsAnother);
     dropUnusable(true);
-    // An instance that holds another document (the template of another paper) would only
-    // be in the way: it makes room for one with this document.
-    if (!m_ready.empty() && m_ready.front().hasDocumentOpen && m_ready.front().document != documentToOpen) {
-        m_ready.front().instance->discard();
-        m_ready.pop_front();
+    // One that holds another document now was got ready while the offices were asked, by a
+    // later call than this one: its document is the one wanted.
+    const auto later = std::find_if(m_ready.begin(), m_ready.end(), holdsAnother);
+    if (later != m_ready.end()) {
+        document = later->document;
+        discardWhere(m_ready, holdsAnother);
+    }
+    // An office kept unused may stand before the one with the document, and a call made
+    // meanwhile may have opened the same document once more.
+    const auto holder = std::find_if(m_ready.begin(), m_ready.end(),
+                                     [](const ReadyInstance &ready) { return ready.hasDocumentOpen; });
+    if (holder != m_ready.end()) {
+        std::rotate(m_ready.begin(), holder, std::next(holder));
+        discardWhere(m_ready, [this](const ReadyInstance &ready) {
+            return ready.hasDocumentOpen && &ready != &m_ready.front();
+        });
     }
     // First the instance with the document open, then one that has only started.
     const bool documentReady = !m_ready.empty() && m_ready.front().hasDocumentOpen;
     if (!documentReady)
-        m_ready.push_front({LibreOfficeApplication::startInBackground(setup(), documentToOpen, true), true, documentToOpen, true});
-    while (m_ready.size() < 2)
-        m_ready.push_back({LibreOfficeApplication::startInBackground(setup(), documentToOpen, false), false, {}, true});
+        m_ready.push_front({LibreOfficeApplication::startInBackground(setup(), document, true), true, document, true});
+    discardSurplus(m_ready);
+    while (m_ready.size() < keptReady)
+        m_ready.push_back({LibreOfficeApplication::startInBackground(setup(), document, false), false, {}, true});
     for (ReadyInstance &ready : m_ready) {
         if (!ready.warmedUp)
-            ready.instance->warmUpInBackground(documentToOpen);
+            ready.instance->warmUpInBackground(document);
         ready.warmedUp = true;
     }
 }
@@ -81,6 +138,9 @@
     }
     application.release();
     m_ready.push_front({std::move(instance), false, {}, false});
+    // Offices may have been got ready since it was handed out: it takes the place of one
+    // that has only started. The next prepareAhead puts the document's office first again.
+    discardSurplus(m_ready);
 }
 
 LibreOfficeApplication::Setup LibreOfficeEngine::setup() const
@@ -104,6 +164,8 @@
     }
     kept.erase(std::remove_if(kept.begin(), kept.end(), [](const ReadyInstance &ready) { return !ready.instance; }),
                kept.end());
+    // Offices that came in meanwhile go behind those that have just answered: of two with
+    // the same document, prepareAhead keeps the first.
     for (ReadyInstance &ready : m_ready)
         kept.push_back(std::move(ready));
     m_ready = std::move(kept);
